charge_time_to_full_h returns 0 when there is no estimate, but it never checks the usable energy in the reading. A NaN or infinite usable energy comes back as NaN or infinite hours, and a negative one as negative hours, so callers get a number that means nothing. Such a reading should give 0, like other readings that allow no estimate. The function also mixes the expected charging rate with the walk over the state of charge, and applies some of its limits twice. Please separate the two so that each can be checked alone. Estimates for readings with a positive, finite usable energy must stay as they are.

charge_time_to_full_h does three jobs in one body. It decides whether the reading allows an estimate, it works out the rate the pack is expected to take, and it walks the state of charge upwards while adding up hours. The decision looks at voltage, current, their power, the state of charge and is_charging. It does not look at usable_kwh, although step_kwh is computed directly from that field and every addition to hours is step_kwh divided by a rate.

The consequence follows from the arithmetic. If usable_kwh is NaN, step_kwh is NaN and so is the result. If it is infinite, the result is infinite for any finite rate, and if it is negative, the result is negative. The function's documented contract is that 0 means no estimate, and that a NaN input gives no estimate. full_charge_eta_ms already turns NaN, infinite and negative hours into 0, so the completion time is safe, but any caller that uses the hours themselves is not. The telemetry update keeps the hours in a variable before it derives the completion time, so it probably reports them too.

Take 350 V, 10 A, a 7 kW charger, a car that is charging and a state of charge of 99.9 %. The present power is 3.5 kW. With a usable energy of -16 kWh, step_kwh is -0.024 and the walk makes one step, because 99.9 plus 0.15 is past walk_end_pct. The tapered rate there is 7 times 0.1882, about 1.32 kW, so the 3.5 kW floor applies and the present result is about -0.00686 hours. With the new check the result is 0. With a NaN energy the present result is NaN, and it also becomes 0.

With 16 kWh in the same reading, step_kwh is 0.024 and the result is about 0.00686 hours both before and after. That is the property I care about most: for a positive, finite energy the rates, the step size, the starting point and the end of the walk must all be what they are now. A usable energy of exactly zero gives 0 today because every step adds zero hours, and it still gives 0, only without the walk.

The rate is the part that is hard to read. It is spread over peak_kw, high_floor_kw and low_rate_kw before the loop, and over the taper inside it. Several limits repeat what is already guaranteed. The guard requires p_kw to be at least min_rate_kw, so the fmax in high_floor_kw always yields p_kw. The last fmax on rate_kw changes nothing either, because low_rate_kw is at least 0.25 and the tapered rate is at least p_kw. The taper is also clamped to the range 0 to 1, although x is at least taper_start_pct in that branch and below walk_end_pct throughout the walk. The divisor 10.0 silently depends on taper_start_pct being 90.

I therefore describe the expected rates as a small RateCurve with a rate below the taper, a peak and a floor. rate_curve builds it from the reading, and returns nullopt when the pack is not taking enough power. rate_at_kw answers what the pack takes at a given state of charge. The taper width becomes taper_end_pct minus taper_start_pct, which is exactly 10, so at 95 % a 7 kW peak still gives 4.13 kW. min_low_rate_kw keeps both of its uses, since a present power between 0.08 and 0.25 kW does make it count, for the low rate and, when the charger power is not above 0.25 kW either, for the peak.

The NaN handling of the charger power has to survive the move. std::fmax passes over a NaN charger_power_kw and leaves the present power, and std::clamp then bounds a real number. I keep the calls in that order and keep the comment beside them. The state of charge is still compared with no_estimate_from_pct using a plain less-than, so a NaN there still fails the check before the walk starts.

I considered replacing the part below 90 % with a single multiplication, since its rate is constant. I reject that because x is accumulated in floating point, and a computed step count could differ by one near taper_start_pct, which would shift the estimate by far more than rounding. Cutting the last step short at the end of the walk would be more exact, but it would alter existing estimates. Both are separate decisions, so the loop keeps its shape.

Tests should pin an exact 0 for NaN, infinite and negative usable energies in a reading that is otherwise valid. Alongside them, I want a case that starts below 90 % and crosses into the taper, one where the present power acts as the floor, one with a NaN charger power, and one with a present power between 0.08 and 0.25 kW. The existing tests compare hours to within 1e-9, which is tight enough to catch a step that is gained or lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/setting.h"
 
@@ -17,11 +18,44 @@
 constexpr double no_estimate_from_pct = 99.95;
 // Below this state of charge the pack takes the present power, %.
 constexpr double taper_start_pct = 90.0;
+// The taper reaches its full depth here, %.
+constexpr double taper_end_pct = 100.0;
 // At 100 % the tapered rate is this share less than the peak.
 constexpr double taper_depth = 0.82;
 constexpr double min_rate_kw = 0.08;
 constexpr double min_low_rate_kw = 0.25;
 constexpr double max_peak_kw = 25.0;
+
+// What the pack is expected to take over the rest of a charge, kW.
+struct RateCurve {
+  double below_taper_kw = 0.0;
+  double peak_kw = 0.0;   // where the taper starts
+  double floor_kw = 0.0;  // the tapered rate stays at or above it
+};
+
+// The curve that the reading's present power leads to; nullopt when the
+// pack is not taking enough power for an estimate.
+std::optional<RateCurve> rate_curve(const ChargeReading& reading) {
+  const double v = reading.pack_voltage_v;
+  const double i = reading.pack_current_a;
+  const double p_kw = v * i / 1000.0;
+  const bool taking_power = reading.is_charging && v > 0.0 && i > 0.0 && p_kw >= min_rate_kw;
+  if (!taking_power) return std::nullopt;
+
+  RateCurve curve;
+  curve.below_taper_kw = std::fmax(p_kw, min_low_rate_kw);
+  // fmax passes over a NaN charger power, leaving the present power.
+  curve.peak_kw = std::clamp(std::fmax(reading.charger_power_kw, p_kw), min_low_rate_kw, max_peak_kw);
+  curve.floor_kw = p_kw;
+  return curve;
+}
+
+// The expected rate at a state of charge within 0..100 %, kW.
+double rate_at_kw(const RateCurve& curve, double soc_pct) {
+  if (soc_pct < taper_start_pct) return curve.below_taper_kw;
+  const double taper_share = (soc_pct - taper_start_pct) / (taper_end_pct - taper_start_pct);
+  return std::fmax(curve.peak_kw * (1.0 - taper_depth * taper_share), curve.floor_kw);
+}
 
 }  // namespace
 
@@ -39,29 +73,17 @@
 
 double charge_time_to_full_h(const ChargeReading& reading) {
   const double s = clamp_soc_pct(reading.soc_pct);
-  const double v = reading.pack_voltage_v;
-  const double i = reading.pack_current_a;
-  const double p_kw = v * i / 1000.0;
-  const bool estimate =
-      v > 0.0 && i > 0.0 && p_kw >= min_rate_kw && s < no_estimate_from_pct && reading.is_charging;
+  const std::optional<RateCurve> curve = rate_curve(reading);
+  const bool energy_known = reading.usable_kwh > 0.0 && std::isfinite(reading.usable_kwh);
+  const bool estimate = curve.has_value() && energy_known && s < no_estimate_from_pct;
   if (!estimate) return 0.0;
 
-  // fmax/fmin pass over a NaN charger power, leaving the present power.
-  const double peak_kw = std::clamp(std::fmax(reading.charger_power_kw, p_kw), min_low_rate_kw, max_peak_kw);
-  const double high_floor_kw = std::fmax(p_kw, min_rate_kw);
-  const double low_rate_kw = std::fmax(p_kw, min_low_rate_kw);
   const double step_kwh = reading.usable_kwh / 100.0 * soc_step_pct;
 
   double hours = 0.0;
   double x = s;  // finite here: the guard above refused NaN
   do {
-    double rate_kw = low_rate_kw;
-    if (x >= taper_start_pct) {
-      const double taper = 1.0 - taper_depth * std::fmin(std::fmax((x - taper_start_pct) / 10.0, 0.0), 1.0);
-      rate_kw = std::fmax(peak_kw * taper, high_floor_kw);
-    }
-    rate_kw = std::fmax(rate_kw, min_rate_kw);
-    hours += step_kwh / rate_kw;
+    hours += step_kwh / rate_at_kw(*curve, x);
     x += soc_step_pct;
   } while (x < walk_end_pct);
   return hours;
